The client decoder fuzzer never gives the single-row reader an outside body that is one JSON object. Such a body is refused as a list first and the run ends there, so the single-row reader only sees objects the fuzzer wrote itself, or lists it must refuse. The program does read replies that hold one row, so malformed or unusual ones should be tried too. For every table, a body that is one object should be read as a row and held to the same round trip as list rows, and a body accepted both as a list and as one row should be a fault.

The template `rows` passes the body to `wire::decodeList<R>` and returns as soon as a `VarnelError` comes out. `decodeList` insists on a JSON array, so a body that is a bare object always ends there. `wire::decodeSingle<R>` appears only inside the loop, where its input is `written`, the text that `wire::encodeObject` has just produced from a row that was already accepted. That text holds declared keys only, leaves absent optional values out and has no repeated keys, so it says little about how the single-row reader copes with outside input.

`pagedRows` looks as if it closes this gap, because it calls `wire::decodeSingle<AtendimentoExterno>(body)` on the raw body. However, that call is the last statement of a try block that has already used `page.rows` and `page.lastRowValues`, so it runs only when the body was accepted as a list. A list is exactly what `decodeSingle` refuses. When the body is an object, the list reader throws earlier and control goes to the empty catch. The call can therefore only ever be refused.

This matters because the program does read single-object replies: `RestQuery::executeDecoding` uses `decodeSingle` when the requested type is not a `QList`. Both readers share `parseDocument` and `decodeObject`, but the check of the outer shape is separate in each, and a fuzzer should reach both with bytes it did not write itself.

I move the round trip out of the loop into a helper, `readsBack`, with the same two fault texts, so that a row gets the same treatment whichever way it arrives. A second helper, `singleRow`, decodes the body as one row, returns false on a `VarnelError`, and otherwise calls `readsBack` and returns true. `rows` calls `singleRow` before it tries the list, so every record type that goes through `rows` is covered. In `pagedRows` the raw `decodeSingle` call becomes a `singleRow` call placed after the try block, where it runs whether or not the list was accepted.

The obvious alternative is a separate reader with its own value of the first byte. I prefer not to do that, because the first byte picks the reader, and changing how many readers there are would probably give saved inputs a different meaning. Trying both shapes inside the existing readers leaves that choice alone. The cost is one more parse per input in `rows`, which is small for inputs of fuzzing size.

Take the body `{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","descricao":"x","extra":1}` read as `CatalogEntry`. At present `decodeList` refuses it and `rows` returns without having checked anything. With the change, `singleRow` decodes it, skips the unknown key `extra`, writes the row back, compares the two and returns true; `decodeList` then refuses the body and the run ends cleanly. With the body `[]`, `singleRow` returns false, the list is accepted with no rows, and nothing is reported, as today.

Having both answers also allows a sharper check: a body that `singleRow` accepted and `decodeList` accepts too is a fault. No JSON document is both an array and an object, and each reader demands its own shape, so this holds for the program as it stands, including for an empty list. It would catch a single-row reader that started to take the first element of an array, or a list reader that wrapped a lone object.

The new round trip asks nothing of the records that the old one did not. An object read alone goes through the same `decodeObject` as the same object inside a list, so any row that could break the comparison could already do so from a list. Refusals stay acceptable: a missing required column or a null in one still raises a `DecodingError`, which is a `VarnelError`, and `singleRow` turns it into false. The comment at the top should say that rows come as a list or as one object, since that describes what the readers now accept. The useful seeds are an object with an unknown key, one with a required key missing, an empty object and an empty list.

@@ -1,7 +1,8 @@
 // Feeds one input to a reader of what the program receives from outside:
-// the rows of every table, a stored position, an error object, a date, the
-// auth service's session and user objects, the update feed, the paging
-// header. The first byte picks the reader; the rest is its input.
+// the rows of every table, as a list or as one object, a stored position, an
+// error object, a date, the auth service's session and user objects, the
+// update feed, the paging header. The first byte picks the reader; the rest
+// is its input.
 //
 // A reader may refuse its input with a VarnelError (or, for the update feed,
 // std::runtime_error); a crash, a hang, a sanitizer report or a broken round
@@ -39,25 +40,45 @@
   std::abort();
 }
 
-// Every row decoded, written back as a save writes it, reads back equal.
+// A decoded row, written back as a save writes it, reads back equal.
+template <class R> void readsBack(const R &row) {
+  const QByteArray written = QByteArray::fromStdString(wire::encodeObject(row).dump());
+  R again;
+  try {
+    again = wire::decodeSingle<R>(written);
+  } catch (const VarnelError &) {
+    fault("a decoded row does not read back");
+  }
+  if (!(again == row))
+    fault("a decoded row reads back different");
+}
+
+// The reply to a query for one row: an object, not a list. Returns whether
+// the body was read as one.
+template <class R> bool singleRow(const QByteArray &body) {
+  R row;
+  try {
+    row = wire::decodeSingle<R>(body);
+  } catch (const VarnelError &) {
+    return false;
+  }
+  readsBack(row);
+  return true;
+}
+
+// The body as one row and as a list of rows; it cannot be both.
 template <class R> void rows(const QByteArray &body) {
+  const bool single = singleRow<R>(body);
   QList<R> list;
   try {
     list = wire::decodeList<R>(body);
   } catch (const VarnelError &) {
     return;
   }
-  for (const R &row : list) {
-    const QByteArray written = QByteArray::fromStdString(wire::encodeObject(row).dump());
-    R again;
-    try {
-      again = wire::decodeSingle<R>(written);
-    } catch (const VarnelError &) {
-      fault("a decoded row does not read back");
-    }
-    if (!(again == row))
-      fault("a decoded row reads back different");
-  }
+  if (single)
+    fault("a body reads both as one row and as a list");
+  for (const R &row : list)
+    readsBack(row);
 }
 
 void pagedRows(const QByteArray &body) {
@@ -67,9 +88,10 @@
       fault("the last row's values do not match the asked columns");
     repo::PageOrder order{QStringLiteral("data_visita"), false, true, QStringLiteral("id")};
     (void)repo::followingCursor(order, std::nullopt, page.rows.size(), page.lastRowValues, std::nullopt);
-    (void)wire::decodeSingle<AtendimentoExterno>(body);
-  } catch (const VarnelError &) {
-  }
+  } catch (const VarnelError &) {
+  }
+  // After the try block: a body that is one row is refused as a list above.
+  (void)singleRow<AtendimentoExterno>(body);
 }
 
 void location(const QByteArray &text) {
